Several checks on knob courses and host values beyond their range would still pass if the result were wrong. The largest 32-bit value is expected only under the end-stop rule, where clamping and truncating agree. No value just past the lower end is tried, nor is a hugely negative or infinite course. The default for values beyond the range is never used. Tighten the cases around the range ends so that a wrong bound, a wrong default or a clamped course fails. Keep every present expectation.

The weakness is in what these tests can detect. Take the row that feeds 2147483647.9 into the whole 32-bit range with `stop`. It expects INT32_MAX, and it gets INT32_MAX whether `whole_number` truncates the value as in range or wrongly judges it too large and returns the upper end. The row at the other end, -2147483648.9 with `fall`, does separate the two, because a wrong judgement there would give the fallback 7 instead of INT32_MIN. The upper end needs the same treatment.

The lower end of the small range has a similar hole. For -5 to 10, the rows try 11.0 just above the range, but below it they jump from -5.9, which is still inside, straight to -1e300. Suppose the lower bound were off by one and let -6 through. Every present row for that range would still pass, since -5.9 gives -5 and -1e300 is far outside either way. With -6.0 under `fall` the expected result is 7, so the faulty version would return -6 and fail. Under `stop` it must give -5.

I add rows so that both rules are tried at the first whole number past each end: 11.0 and -6.0 for the small range, and 2147483648.0 and -2147483649.0 for the 32-bit one. The exact ends 10.0 and -5.0 go in under `fall`, as does 2147483647.9, because only `fall` shows that a value was accepted and not clamped. I keep the old `stop` row for 2147483647.9, since its expectation is right even though it is weak alone. Infinity is already tried under both rules, so -infinity gets its missing `fall` row too.

Ranges that exclude zero deserve their own rows, because a value that truncates to 0 falls outside them. The present denormal row in 1 to 10 uses `stop` and gives 1, so I add its `fall` counterpart, which gives 7. In the same range 0.99 has the whole part 0 and also falls back, while 1.0 is accepted. The mirror range -10 to -1 does the same for the upper end: -0.5 truncates to 0, which lies above -1, so it gives -1 under `stop` and 7 under `fall`.

The parameterised test always passes `v.beyond` explicitly, yet the declaration of `whole_number` gives that parameter a default of `beyond_range::end_stop`. If the default changed, callers that omit the argument would change behaviour without any row noticing. I repeat the call without the argument for the rows that ask for the end stop, and I leave the explicit call as it is. A separate test with one value would also work, but reusing the rows covers NaN and both infinities for free.

The knob test has the same kind of gap. It checks both buttons only on the decrease half, where 40 becomes 39, so I add the increase half, where 40 must become 41. Its only huge course is 1e300. If a course of -1e300 were clamped to the lowest 32-bit value instead of counting as 0, nothing would fail today. On the increase half a left click must give 1, whereas the clamped setting would give -2147483647. I pick the increase half deliberately, because on the decrease half any setting at or below 0 gives 359 and would hide the mistake. Infinity with a right click on decrease gives 350, and -infinity with a right click on increase gives 10, both counted from 0.

These expectations follow from the documented rules of `course_after_click` and `whole_number`, so they should hold for the program as it stands, and I change no production code. I use the INFINITY macro in the knob test because <cmath> already supplies NAN there. The comment above `host_value` should also mention the values on either side of a range end and the ranges without zero, since they are now a deliberate part of the table.

@@ -15,13 +15,20 @@
 
 TEST(CourseKnob, BothButtonsStepByOneAndValuesBeyondAnyCourseCountAsZero) {
     EXPECT_EQ(course_after_click(40, course_decrease, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE), 39);
+    EXPECT_EQ(course_after_click(40, course_increase, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE), 41);
     EXPECT_EQ(course_after_click(349, course_increase, MOUSE_RIGHTSINGLE), 359);
     EXPECT_EQ(course_after_click(NAN, course_increase, MOUSE_LEFTSINGLE), 1);
     EXPECT_EQ(course_after_click(1e300, course_decrease, MOUSE_LEFTSINGLE), 359);
+    // On the increase half: the decrease half gives 359 for any setting of 0 or less.
+    EXPECT_EQ(course_after_click(-1e300, course_increase, MOUSE_LEFTSINGLE), 1);
+    EXPECT_EQ(course_after_click(INFINITY, course_decrease, MOUSE_RIGHTSINGLE), 350);
+    EXPECT_EQ(course_after_click(-INFINITY, course_increase, MOUSE_RIGHTSINGLE), 10);
     EXPECT_EQ(course_after_click(-999999999.5, course_increase, MOUSE_RIGHTSINGLE), -999999989);
 }
 
-// Every kind of value the host may hand a gauge, in a small range and in the whole 32-bit range.
+// Every kind of value the host may hand a gauge, in a small range and in the whole 32-bit range,
+// with the values on either side of each end, and in ranges that leave out 0. Only `fallback`
+// tells a value accepted at an end from one stopped there.
 struct host_value {
     FLOAT64 value;
     SINT32 low, high;
@@ -34,6 +41,10 @@
 TEST_P(WholeNumber, IsDefinedForEveryHostValue) {
     const host_value& v = GetParam();
     EXPECT_EQ(whole_number(v.value, v.low, v.high, 7, v.beyond), v.expected) << v.value;
+    if (v.beyond == beyond_range::end_stop) {
+        // The end stop is also what a call that names no rule gets.
+        EXPECT_EQ(whole_number(v.value, v.low, v.high, 7), v.expected) << v.value;
+    }
 }
 
 constexpr FLOAT64 infinity = std::numeric_limits<FLOAT64>::infinity();
@@ -45,14 +56,25 @@
     Values, WholeNumber,
     testing::Values(host_value{NAN, -5, 10, stop, 7}, host_value{-NAN, -5, 10, fall, 7},
                     host_value{infinity, -5, 10, stop, 10}, host_value{-infinity, -5, 10, stop, -5},
-                    host_value{infinity, -5, 10, fall, 7}, host_value{1e300, -5, 10, stop, 10},
+                    host_value{infinity, -5, 10, fall, 7}, host_value{-infinity, -5, 10, fall, 7},
+                    host_value{1e300, -5, 10, stop, 10},
                     host_value{-1e300, -5, 10, stop, -5}, host_value{-1e300, -5, 10, fall, 7},
                     host_value{-0.0, -5, 10, fall, 0}, host_value{denormal, 1, 10, stop, 1},
                     host_value{-denormal, -5, 10, fall, 0}, host_value{9.99, -5, 10, fall, 9},
                     host_value{-5.9, -5, 10, fall, -5}, host_value{10.5, -5, 10, fall, 10},
-                    host_value{11.0, -5, 10, fall, 7},
+                    host_value{10.0, -5, 10, fall, 10}, host_value{-5.0, -5, 10, fall, -5},
+                    host_value{11.0, -5, 10, fall, 7}, host_value{11.0, -5, 10, stop, 10},
+                    host_value{-6.0, -5, 10, fall, 7}, host_value{-6.0, -5, 10, stop, -5},
+                    host_value{denormal, 1, 10, fall, 7}, host_value{0.99, 1, 10, fall, 7},
+                    host_value{1.0, 1, 10, fall, 1}, host_value{-1.0, -10, -1, fall, -1},
+                    host_value{-0.5, -10, -1, fall, 7}, host_value{-0.5, -10, -1, stop, -1},
                     host_value{2147483647.9, INT32_MIN, INT32_MAX, stop, INT32_MAX},
+                    host_value{2147483647.9, INT32_MIN, INT32_MAX, fall, INT32_MAX},
+                    host_value{2147483648.0, INT32_MIN, INT32_MAX, stop, INT32_MAX},
+                    host_value{2147483648.0, INT32_MIN, INT32_MAX, fall, 7},
                     host_value{-2147483648.9, INT32_MIN, INT32_MAX, fall, INT32_MIN},
+                    host_value{-2147483649.0, INT32_MIN, INT32_MAX, stop, INT32_MIN},
+                    host_value{-2147483649.0, INT32_MIN, INT32_MAX, fall, 7},
                     host_value{4294967296.0, INT32_MIN, INT32_MAX, stop, INT32_MAX},
                     host_value{1e300, INT32_MIN, INT32_MAX, fall, 7}));
 
